The log tests read lines back from the log file, but none of them sets the log hook. `plat_log.h` promises that each line passing the level filter is also handed to the hook, with its level and the formatted message without the prefix, and that null clears it. A break in that promise would pass unnoticed here. Please cover it: the hook gets level and bare message, it gets the same lines as the file when a threshold applies, long messages from several threads arrive whole, and after clearing the hook the file is still written.

The platform log has two outputs. One is the configured file, and the fixture reads that back with `Lines()`, which reopens the file on every call. The other is the hook set through `PLAT_LogHookSet`. The header says that every line that passes the level filter is also handed to the hook with its level and formatted message, without the prefix, and that null clears it. The fixture has no way to observe that second output, so nothing here would fail if it broke.

The gap matters because the header describes the hook as a test hook. Other tests probably rely on it to decide whether the program logged something, and a hook that dropped lines or passed a wrong level would mislead them. This fixture is the natural place to pin the contract, since it already configures a real file and can compare the two outputs for the same call.

The smallest useful support is a recorder in the fixture. `RecordHook()` installs a captureless lambda and passes `this` as the user pointer, and the lambda appends the level and the message to `hooked_`. `Hooked()` returns a copy, in the same way that `Lines()` returns a fresh vector. I store the message as a `std::string` inside `HookedLine`, because the header does not say how long the `const char *` stays valid after the hook returns.

A global vector with a free function would also work, but its content would leak from one test to the next unless each test cleared it. The hook signature already carries a `void *pUser`, which exists for this purpose. With the record held in the fixture, each test starts empty, because GoogleTest constructs a new fixture object for each test.

That choice has one consequence for `TearDown()`. The hook holds a pointer to the fixture, so it must be cleared before the object goes away. I clear it as the first step, ahead of `PLAT_InitFromText("{}")`, so that anything logged while the configuration is reset cannot reach a recorder that is about to be destroyed. Clearing a hook that was never set is harmless, because null simply means that there is no hook. The existing order of closing the file and then removing the tree stays as it is.

I considered installing the recorder inside `Configure()`, so that every test would run with it. I prefer an explicit call. The existing tests then keep exercising the log without a hook, which is the normal situation of the program, and a reader of a hook test sees at once that a hook is involved. The new tests call `RecordHook()` after `Configure()`, so whatever the configuration step itself might log is not recorded.

The first case logs `"session table full"` at `PLAT_LOG_ERROR` with line number 321. Today, the same call can only be checked through the file, where the text sits behind a prefix and has to be searched for. With the recorder, `Hooked()` must hold exactly one entry whose level is `PLAT_LOG_ERROR`, which is 5, and whose message equals `"session table full"`. I use equality on purpose: a substring search would accept a message that still carried the thread or the `file:line` part, and the header rules that out.

The second case concerns the filter. With the threshold at `PLAT_LOG_WARN`, which is 4, I log at `PLAT_LOG_FINE` (1), `PLAT_LOG_INFO` (2), `PLAT_LOG_WARN` (4) and `PLAT_LOG_ERROR` (5). The first two values are below the threshold, so the hook must record two entries: `"warning"` at level 4, then `"failure"` at level 5. The file must have the same number of lines, and each file line must contain the message recorded at the same index. That ties the two outputs together instead of checking each one alone.

The exact comparisons of the two messages are needed beside that loop. `std::string::find` with an empty argument returns position 0, so if the hook were handed empty strings, the loop alone would be satisfied. Once `hooked[0].message` and `hooked[1].message` are fixed, the search in the file lines has a real text to find.

The third case covers threads. `ConcurrentLinesStayWhole` has four threads write 100 lines each and expects 400 whole lines in the file. I use the same load for the hook, with a payload of 3000 characters, and expect 400 recorded messages, each equal to the payload. A message that was truncated or had another thread's text appended would fail the comparison. I check no order, since all messages are equal and the order between threads is not promised.

This is also why the recorder takes a `std::mutex`. The header does not say that hook calls are serialized, so two threads may be inside the lambda at once, and an unguarded `push_back` on a shared vector would then be a data race in the test itself. The mutex is `mutable`, so that `Hooked()` can stay `const` like `Lines()`. It requires the `<mutex>` header.

The last case covers clearing. I log `"hooked"`, set the hook to null, and log `"file only"`. The recorder must still hold one entry, `"hooked"`, while the file must have two lines, the second of which contains `"file only"`. This separates the two outputs: a cleared hook must stop receiving lines, but the file must go on being written.

I leave one question alone, namely whether a hook still receives lines while the log is disabled. The header speaks only of the level filter there, so a test would fix a behaviour that nobody has promised. Apart from that, the comment at the top of the file describes only the log file, so it should mention the hook as well. No production code needs to change, because the new checks follow from what the header already states.

@@ -1,10 +1,12 @@
 // Lines written to the configured log file: on disk when the call returns,
-// with level, thread, file:line and function.
+// with level, thread, file:line and function. A log hook, when set, gets the
+// same lines as level and bare message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +30,7 @@
         file_ = dir_ / "nested" / "dir" / "restserver.log";
     }
     void TearDown() override {
+        PLAT_LogHookSet(nullptr, nullptr);  // a recording hook points at this fixture
         PLAT_InitFromText("{}");  // closes the file
         // The tree is removed only after the file was closed by resetting the configuration.
         fs::remove_all(dir_);
@@ -37,6 +40,25 @@
         std::string json = R"({"log": {"enabled": true, "level": )" + std::to_string(level) + R"(, "file": ")" +
                            file_.string() + "\"}}";
         ASSERT_EQ(PLAT_InitFromText(json.c_str()), 0u) << PLAT_LastError();
+    }
+    struct HookedLine {
+        u32 level;
+        std::string message;
+    };
+    // Records every line handed to the hook, until the hook is cleared.
+    void RecordHook() {
+        PLAT_LogHookSet(
+            [](u32 level, const char *message, void *user) {
+                auto *self = static_cast<LogFile *>(user);
+                // Several threads may log, and so run the hook, at once.
+                std::lock_guard<std::mutex> lock(self->mutex_);
+                self->hooked_.push_back({level, message});
+            },
+            this);
+    }
+    std::vector<HookedLine> Hooked() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return hooked_;
     }
     std::vector<std::string> Lines() const {
         // The file is reopened on every call, so each read sees what is on disk at that moment. A
@@ -50,6 +72,8 @@
 
     fs::path dir_;
     fs::path file_;
+    mutable std::mutex mutex_;  // guards hooked_
+    std::vector<HookedLine> hooked_;
 };
 
 void LogFrom(u32 level, u32 line, const char *text) {
@@ -88,6 +112,35 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("warning"), std::string::npos);
     EXPECT_NE(lines[1].find("failure"), std::string::npos);
+}
+
+TEST_F(LogFile, HookGetsTheMessageWithoutThePrefix) {
+    Configure(PLAT_LOG_INFO);
+    RecordHook();
+    LogFrom(PLAT_LOG_ERROR, 321, "session table full");
+    std::vector<HookedLine> hooked = Hooked();
+    ASSERT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(hooked[0].level, PLAT_LOG_ERROR);
+    EXPECT_EQ(hooked[0].message, "session table full");
+}
+
+TEST_F(LogFile, HookAndFileGetTheSameLines) {
+    Configure(PLAT_LOG_WARN);
+    RecordHook();
+    LogFrom(PLAT_LOG_FINE, 1, "fine");
+    LogFrom(PLAT_LOG_INFO, 2, "progress");
+    LogFrom(PLAT_LOG_WARN, 3, "warning");
+    LogFrom(PLAT_LOG_ERROR, 4, "failure");
+    std::vector<HookedLine> hooked = Hooked();
+    ASSERT_EQ(hooked.size(), 2u);
+    EXPECT_EQ(hooked[0].level, PLAT_LOG_WARN);
+    EXPECT_EQ(hooked[0].message, "warning");
+    EXPECT_EQ(hooked[1].level, PLAT_LOG_ERROR);
+    EXPECT_EQ(hooked[1].message, "failure");
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), hooked.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(hooked[i].message), std::string::npos) << lines[i];
 }
 
 TEST_F(LogFile, ConcurrentLinesStayWhole) {
@@ -111,6 +164,39 @@
     }
 }
 
+TEST_F(LogFile, HookGetsConcurrentMessagesWhole) {
+    Configure(PLAT_LOG_FINE);
+    RecordHook();
+    const std::string payload(3000, 'h');
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&payload] {
+            for (int i = 0; i < 100; ++i)
+                LogFrom(PLAT_LOG_INFO, 7, payload.c_str());
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    std::vector<HookedLine> hooked = Hooked();
+    ASSERT_EQ(hooked.size(), 400u);
+    for (const HookedLine &line : hooked)
+        ASSERT_EQ(line.message, payload);
+}
+
+TEST_F(LogFile, ClearedHookLeavesTheFileWritten) {
+    Configure(PLAT_LOG_INFO);
+    RecordHook();
+    LogFrom(PLAT_LOG_INFO, 1, "hooked");
+    PLAT_LogHookSet(nullptr, nullptr);
+    LogFrom(PLAT_LOG_INFO, 2, "file only");
+    std::vector<HookedLine> hooked = Hooked();
+    ASSERT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(hooked[0].message, "hooked");
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("file only"), std::string::npos) << lines[1];
+}
+
 TEST_F(LogFile, DisablingClosesTheFile) {
     Configure(PLAT_LOG_FINE);
     LogFrom(PLAT_LOG_INFO, 1, "before");
